MapSocketErrno leaves out several errno values that have a Windows Sockets number: ESOCKTNOSUPPORT, EPFNOSUPPORT, ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. EPERM and ENOMEM are also missing, though EACCES and ENOBUFS describe the same failures. These should report their Windows numbers, with EPERM as 10013 and ENOMEM as 10055.

Unlisted values 100 apart also share one number, so the error cannot be identified from it. Unlisted errno values from 100 up should use the 0x20000000 offset that MapErrno uses. Unlisted values below 100 should keep today's numbers.

MapSocketErrno translates an errno into the Windows Sockets numbering with one switch, and whatever the switch does not list goes to the default branch. That branch returns 11900 plus err % 100. So an unlisted errno gets a number that means nothing in the Windows numbering, and the number holds only the last two decimal digits of the errno. These are two separate weaknesses, but they meet in the same branch, and both make a socket error harder to identify from its number.

The first weakness is the set of missing cases. The present list goes from EPROTONOSUPPORT at 10043 to EOPNOTSUPP at 10045 and then to EAFNOSUPPORT at 10047, so it skips 10044 and 10046. The names for those two numbers exist in errno as ESOCKTNOSUPPORT and EPFNOSUPPORT. Further down, ESHUTDOWN at 10058 is followed by ETIMEDOUT at 10060, and ECONNREFUSED at 10061 is followed by EHOSTDOWN at 10064. The list ends at EHOSTUNREACH, which is 10065.

The numbers in those gaps are well defined: 10059 is ETOOMANYREFS, 10062 is ELOOP and 10063 is ENAMETOOLONG. After 10065 come ENOTEMPTY at 10066, EUSERS at 10068, EDQUOT at 10069, ESTALE at 10070 and EREMOTE at 10071. Windows also defines 10067, for too many processes, but Linux has no errno for it, so I leave that number alone. For the ten names that do exist the translation is one to one, and no judgement is involved.

EPERM and ENOMEM do need a judgement, because Windows Sockets has no separate name for either. On Linux, a send that a packet filter rejects fails with EPERM, which to the caller is the same refusal as EACCES, so 10013 is the right number. A socket call that runs out of kernel memory can report either ENOBUFS or ENOMEM, so ENOMEM belongs with ENOBUFS at 10055. The function already folds values in this way: ECONNRESET and EPIPE both give 10054, and the comment there points to GetLastErrno for telling them apart.

The second weakness is the remainder in the default branch. On Linux, ECANCELED is 125 and ENOTTY is 25. Neither is in the list, and both give 11925 under the present code. The existing comment admits the same collision for 71 and 171. A caller that holds only the returned number cannot undo this. GetLastErrno helps only after one of the SetLast...FromErrno calls, and a direct call to MapSocketErrno does not store the raw errno at all.

MapErrno does not have this problem. Its default branch adds the whole errno to 0x20000000, so 200 becomes 0x200000C8 and the errno can be read back by subtraction. I want the socket side to use the same form where its own small range is too narrow. The program then has one wide form for an unlisted errno instead of two. I put the offset into a named constant and the addition into a small helper, and both default branches reach it, so the two cannot drift apart. MapErrno returns exactly what it returns today.

I considered sending every unlisted socket errno through the wide offset, which would be the shortest code. That would change the number for each unlisted value below 100, although those values have no collision among themselves. EPROTO, for example, is 71 on Linux and gives 11971 today. Someone may have written that number down or may compare against it, so there should be a reason before it changes. Only the values from 100 up are ambiguous, so only they need a different number.

The other obvious choice is to drop the remainder and return 11900 plus the whole errno. That is also free of collisions between positive values, but an errno of 100 or more would then land at 12000 or above. The present comment describes the 11900 range as an otherwise unused corner, and that no longer holds past 11999, because the Windows HTTP client libraries number their own errors from 12001. An ECANCELED reported as 12025 would look like one of those errors. The offset 0x20000000 lies far above all of them.

So the socket helper compares the errno with the size of the small range. An errno below 100 gives 11900 plus the errno, which equals the old result because the remainder of such a value is the value itself. An errno of 100 or more takes the wide offset. The boundary matters: 99 still gives 11999, while 100 gives 0x20000064, if either ever reaches the default branch. On Linux 100 is ENETDOWN, which is listed, so its result stays 10050.

Two example inputs show the effect. ESTALE is 116 on Linux, so today it returns 11916, the same number that EBUSY, which is 16, gets from the default branch. With the new case ESTALE returns 10070, and EBUSY keeps 11916. ECANCELED returns 11925 today and will return 0x2000007D, because 125 is 0x7D. ENOTTY keeps 11925, which then belongs to it alone.

SetLastSocketErrorFromErrno probably stores whatever MapSocketErrno returns, so the per-thread last error should follow the new numbers without any work of its own. The Tcl command handler takes GetLastErrno, maps it again with MapSocketErrno and compares the result with its error number. Both sides of that comparison should pick up the new numbers together, provided its error number comes from the same mapping. What still has to be checked is whether the code that turns error numbers into words knows the newly used socket numbers.

The return type and signature stay as they are, so no declaration has to change. The new constants and helpers live in the unnamed namespace beside the thread-local variables, because they have no use outside these two functions. The added case labels cannot clash with existing ones on Linux, where each of these names has a value of its own. That is worth confirming by compiling on any other target, since a duplicate label is a compile error and not a silent fault.

The comments need the same care. The one above the socket default says that only the last two decimal digits survive, which stops being true, so it has to describe the two ranges instead. I keep 71 and 171 as its example, because they show the difference well: 71 still gives 11971, and 171 gives 0x200000AB. The description at the top of the file should also say that an errno without a counterpart is reported as an offset plus the whole errno, since this now holds for both numberings.

A test should pin each of the twelve new translations by errno name, and check that EACCES and ENOBUFS still give 10013 and 10055. For the default branch it should check that 71 still gives 11971 and that 171 gives 0x200000AB, so that a return of the remainder would fail. One check on MapErrno(200) giving 0x200000C8 covers the shared helper. The existing expectation that ECONNREFUSED maps to 10061 is unaffected, because that case keeps its number.

@@ -3,6 +3,9 @@
  * from. Errno values are turned either into the layer's file-error numbers or into Windows Sockets
  * style numbers. Each SetLast...FromErrno call records the raw errno first, then stores the mapped
  * number and returns it. GetLastError and GetLastErrno then read back what this thread set last.
+ *
+ * An errno without a counterpart in the chosen numbering is reported as a fixed offset plus the
+ * whole errno, so the number alone still says which errno it was.
  */
 #include "platform/LastError.h"
 
@@ -14,6 +17,30 @@
 // thread is about to read.
 thread_local uint32_t t_lastError = 0;
 thread_local int t_lastErrno = 0;
+
+// Added to an errno that has no number of its own. The sum lies far above every listed number of
+// both numberings, and there is room for any errno.
+constexpr uint32_t kUnlistedOffset = 0x20000000u;
+
+// Windows Sockets leaves the numbers from 11900 to 11999 unused. They hold the unlisted socket
+// errno values below 100; a larger errno would run into the 12000s, which Windows uses for the
+// errors of its HTTP client libraries.
+constexpr uint32_t kUnlistedSocketBase = 11900;
+constexpr int kUnlistedSocketCount = 100;
+
+// The number for an errno that MapErrno does not list.
+uint32_t UnlistedErrno(int err) {
+    return kUnlistedOffset + static_cast<uint32_t>(err);
+}
+
+// The number for an errno that MapSocketErrno does not list: in the unused socket range if the
+// whole errno fits there, otherwise in the same form as for MapErrno.
+uint32_t UnlistedSocketErrno(int err) {
+    if (err < kUnlistedSocketCount) {
+        return kUnlistedSocketBase + static_cast<uint32_t>(err);
+    }
+    return UnlistedErrno(err);
+}
 }
 
 uint32_t GetLastError() { return t_lastError; }
@@ -69,7 +96,7 @@
         // Unlisted values keep their errno, offset by 0x20000000; for example, an errno of 200
         // becomes 0x200000C8, which lies far above every listed number.
         default:
-            return 0x20000000u + static_cast<uint32_t>(err);
+            return UnlistedErrno(err);
     }
 }
 
@@ -83,6 +110,9 @@
         case EBADF:
             return 10009;
         case EACCES:
+        // A send that a packet filter rejects fails with EPERM, which is the same refusal to the
+        // caller; GetLastErrno tells the two apart.
+        case EPERM:
             return 10013;
         case EFAULT:
             return 10014;
@@ -109,8 +139,12 @@
             return 10042;
         case EPROTONOSUPPORT:
             return 10043;
+        case ESOCKTNOSUPPORT:
+            return 10044;
         case EOPNOTSUPP:
             return 10045;
+        case EPFNOSUPPORT:
+            return 10046;
         case EAFNOSUPPORT:
             return 10047;
         case EADDRINUSE:
@@ -130,6 +164,9 @@
         case EPIPE:
             return 10054;
         case ENOBUFS:
+        // A socket call that runs out of kernel memory may report either value; Windows Sockets
+        // has only the one number for both.
+        case ENOMEM:
             return 10055;
         case EISCONN:
             return 10056;
@@ -137,19 +174,36 @@
             return 10057;
         case ESHUTDOWN:
             return 10058;
+        case ETOOMANYREFS:
+            return 10059;
         case ETIMEDOUT:
             return 10060;
         case ECONNREFUSED:
             return 10061;
+        // ELOOP and ENAMETOOLONG can come from the path of a local socket. MapErrno folds them
+        // into kErrPathNotFound, but here each has its own number.
+        case ELOOP:
+            return 10062;
+        case ENAMETOOLONG:
+            return 10063;
         case EHOSTDOWN:
             return 10064;
         case EHOSTUNREACH:
             return 10065;
-        // Only the last two decimal digits survive, so errno values 100 apart collide; for
-        // example, 71 and 171 both give 11971.
+        case ENOTEMPTY:
+            return 10066;
+        case EUSERS:
+            return 10068;
+        case EDQUOT:
+            return 10069;
+        case ESTALE:
+            return 10070;
+        case EREMOTE:
+            return 10071;
+        // Unlisted values keep their whole errno, so errno values 100 apart stay distinct; for
+        // example, 71 gives 11971 and 171 gives 0x200000AB.
         default:
-            // Unlisted errno values land in an otherwise unused corner of the range.
-            return 11900u + static_cast<uint32_t>(err % 100);
+            return UnlistedSocketErrno(err);
     }
 }
 
